When an entry of the AMD bus list is rejected, the debug output repeats the entry but does not say what is wrong with it. An empty entry produces only "location error", with no location. "Numeric conversion failed" is also printed when memory runs out while an accepted entry is being stored.

Make each of these messages identify the entry by number and state the reason. For a malformed entry, that means where it stops matching and what was expected there. Whoever corrects the setting text by hand needs this. Which entries are accepted must not change.

The bus list is a text that somebody can type or paste, so small slips such as wrong case, a missing digit or a doubled separator are the likely failures. The debug lines are the place where such a slip can be explained. Today MatchToken returns std::nullopt for every kind of mismatch, and AcceptToken can therefore only print "Invalid entry format" followed by the token. The reader has to compare the token with the format by eye.

Take the text "C1-bus-03-Dev-73BF". The present output is "[GPUInfo] Invalid entry format: C1-bus-03-Dev-73BF", which looks almost right at a glance. With the change the line reads "[GPUInfo] Invalid entry format at character 4 of entry 1, expected "-Bus-": C1-bus-03-Dev-73BF". Character 4 is the lowercase b, so the case error is obvious.

The information already exists inside the matcher. TakeLiteral advances *at one character at a time and returns false at the first character that differs, and TakeHexDigits also advances *at in its loop header. When either one fails, at is the index of the character that does not fit, or the token's length if the token ran out. I only need to stop discarding that index. Since the messages will now depend on this behaviour, I state it in the comments of both helpers, so that nobody later restores *at on failure without noticing the consequence.

MatchToken also has to know which piece it was looking for. The combined condition joins the zero digit count, both literals, both hex fields and the end check with ||, which hides which one failed. I split it into one check per piece, in the same order and with the same arguments. Each failing check records at and a short description in a TokenMismatch and returns std::nullopt through a small lambda. Because the checks and their order are the same, the set of accepted tokens is the same too.

An alternative is to leave MatchToken alone and diagnose a rejected token in a second function. That would put the format in two places, and the explanation could drift away from the real decision. Another is to return a message string from the matcher, but building a std::wstring allocates memory outside the try block in AcceptToken, so running out of memory there would cost more than one token. Pointers to literals and an index avoid that.

A truncated token needs its own wording. For "C0-Bus-03-Dev-73B" the matcher stops with at equal to 17, which is the token's length, so there is no character 18 to point at. The new line says "entry 1 is cut short, expected 4 hex digits for the device". The opposite slip, text after the fourth device digit, is reported as a mismatch at the first extra character, with the end of the entry expected. In that case at is always smaller than the length, so the two wordings cannot be confused.

The catch block has a different problem. It handles every std::exception as "Numeric conversion failed", yet the try block also makes two substrings and calls push_back, and the comment above it names running out of memory as a possible cause. In that case the message blames the number in the text when the text is fine. I separate the handlers: std::out_of_range means the card index does not fit in 32 bits, std::invalid_argument means std::stoi could not convert it at all, and any other exception is reported as a failure to store the entry. For example, "C99999999999-Bus-03-Dev-73BF" matches the format, and its line now states that the card index does not fit in 32 bits.

The std::invalid_argument case looks impossible at first, because the matcher has already required digits. However, it asks the locale's ctype facet what a digit is, and a locale may classify characters as digits that std::stoi does not read. I keep a separate handler with a comment that explains this, since otherwise someone may well delete it as dead code. The std::exception handler stays last, so a failure still costs just this token. The two specific exception types come from <stdexcept>, so I include that header directly.

The empty-token branch in ParseBusList prints "location error" and leaves the loop. For "C0-Bus-03-Dev-73BF__C1-Bus-04-Dev-73BF" the first entry is accepted, then start is 19 and find returns 19 as well, so the second entry is dropped with no hint of the reason. The new line names entry 2 and character 20, says that the rest of the list is ignored, and prints the whole text. The break itself stays, because an empty token is deliberately treated as the point where the text can no longer be trusted.

Positions are counted from 1 because entries already are: tokenNumber starts at 1. In a malformed entry the position is relative to that entry, while for an empty entry it is relative to the whole text, since an empty entry has no characters of its own. The first wording says "of entry" and the second says "of the list", so the two are distinguishable. I keep the opening words of the existing messages where they are still true, and I put the reason before the token, so that a very long token does not push the reason out of sight.

Callers are not affected. The discovery code passes strBusDigits to ParseHexInt and the fuzzer checks the range of the result, and both depend on the returned items rather than on the debug text. The lines go to the debugger output, which nothing parses, so changing their wording is safe. All the new helper code stays local to this source file, and the signature of ParseBusList is the same.

A test should first pin down that acceptance is the same: wrong case, a three-digit bus, a truncated device and trailing text give no item, while a valid neighbour on either side of them is still returned. If the test build can capture DebugPrint, it is worth checking one message per piece, the cut-short wording, the oversized card index, and the position reported for an empty entry at the start and in the middle of the list. The out-of-memory message is hard to trigger without a failing allocator, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <locale>
 #include <optional>
+#include <stdexcept>
 
 #include "base/diag.h"
 
@@ -19,11 +20,19 @@
 constexpr size_t kBusDigitCount = 2;
 constexpr size_t kDeviceDigitCount = 4;
 
+// Why a token was not matched: the index of the first character that does not fit (the token's
+// length when it ends too early), and the piece of the format that was expected there.
+struct TokenMismatch {
+    size_t at = 0;
+    const wchar_t* expected = L"";
+};
+
 bool IsHexDigit(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
 }
 
-// Moves *at past `literal` when the token has it there.
+// Moves *at past `literal` when the token has it there; otherwise leaves *at on the first character
+// that differs.
 bool TakeLiteral(const std::wstring& token, size_t* at, const wchar_t* literal) {
     for (; *literal != L'\0'; ++literal, ++*at) {
         if (*at >= token.size() || token[*at] != *literal) return false;
@@ -31,7 +40,8 @@
     return true;
 }
 
-// Moves *at past exactly `count` hex digits, and tells where they start.
+// Moves *at past exactly `count` hex digits, and tells where they start; when there are fewer, leaves
+// *at on the first character that is not one.
 bool TakeHexDigits(const std::wstring& token, size_t* at, size_t count, size_t* start) {
     *start = *at;
     for (size_t end = *at + count; *at < end; ++*at) {
@@ -42,39 +52,63 @@
 
 // The whole token against C(\d+)-Bus-([0-9A-Fa-f]{2})-Dev-([0-9A-Fa-f]{4}), matched as an ECMAScript
 // regular expression would match it: \d is the locale's digit class, the brackets are code-point
-// ranges, and case matters outside them.
-std::optional<TokenParts> MatchToken(const std::wstring& token) {
+// ranges, and case matters outside them. Without a match, *mismatch tells why.
+std::optional<TokenParts> MatchToken(const std::wstring& token, TokenMismatch* mismatch) {
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
     TokenParts parts;
     size_t at = 0;
-    if (!TakeLiteral(token, &at, L"C")) return std::nullopt;
+    const auto fail = [&at, mismatch](const wchar_t* expected) {
+        mismatch->at = at;
+        mismatch->expected = expected;
+        return std::nullopt;
+    };
+    if (!TakeLiteral(token, &at, L"C")) return fail(L"\"C\"");
     parts.cardDigits = at;
     while (at < token.size() && ctype.is(std::ctype_base::digit, token[at])) ++at;
     parts.cardDigitCount = at - parts.cardDigits;
-    if (parts.cardDigitCount == 0 || !TakeLiteral(token, &at, L"-Bus-") ||
-        !TakeHexDigits(token, &at, kBusDigitCount, &parts.busDigits) || !TakeLiteral(token, &at, L"-Dev-") ||
-        !TakeHexDigits(token, &at, kDeviceDigitCount, &parts.deviceDigits) || at != token.size()) {
-        return std::nullopt;
+    if (parts.cardDigitCount == 0) return fail(L"a card index");
+    if (!TakeLiteral(token, &at, L"-Bus-")) return fail(L"\"-Bus-\"");
+    if (!TakeHexDigits(token, &at, kBusDigitCount, &parts.busDigits)) return fail(L"2 hex digits for the bus");
+    if (!TakeLiteral(token, &at, L"-Dev-")) return fail(L"\"-Dev-\"");
+    if (!TakeHexDigits(token, &at, kDeviceDigitCount, &parts.deviceDigits)) {
+        return fail(L"4 hex digits for the device");
     }
+    if (at != token.size()) return fail(L"the end of the entry");
     return parts;
 }
 
 // Appends the item a token describes, or reports why it cannot.
 void AcceptToken(const std::wstring& token, int tokenNumber, std::vector<BusListItem>* items) {
-    const std::optional<TokenParts> parts = MatchToken(token);
+    TokenMismatch mismatch;
+    const std::optional<TokenParts> parts = MatchToken(token, &mismatch);
     if (!parts) {
-        DebugPrint(L"[GPUInfo] Invalid entry format: %ls\n", token.c_str());
+        if (mismatch.at == token.size()) {
+            DebugPrint(L"[GPUInfo] Invalid entry format, entry %d is cut short, expected %ls: %ls\n", tokenNumber,
+                       mismatch.expected, token.c_str());
+        } else {
+            DebugPrint(L"[GPUInfo] Invalid entry format at character %zu of entry %d, expected %ls: %ls\n",
+                       mismatch.at + 1, tokenNumber, mismatch.expected, token.c_str());
+        }
         return;
     }
-    // A card index beyond 32 bits (or running out of memory) only costs this token.
+    // A card index that std::stoi rejects (or running out of memory) only costs this token.
     try {
         BusListItem item;
         item.nCardIndex = std::stoi(token.substr(parts->cardDigits, parts->cardDigitCount));
         item.strBusDigits = token.substr(parts->busDigits, kBusDigitCount);
         item.strDeviceDigits = token.substr(parts->deviceDigits, kDeviceDigitCount);
         items->push_back(item);
+    } catch (const std::out_of_range&) {
+        DebugPrint(L"[GPUInfo] Numeric conversion failed in entry %d, card index does not fit in 32 bits: %ls\n",
+                   tokenNumber, token.c_str());
+        return;
+    } catch (const std::invalid_argument&) {
+        // The locale's digit class may hold digits that std::stoi does not read.
+        DebugPrint(L"[GPUInfo] Numeric conversion failed in entry %d, card index is not readable as a number: %ls\n",
+                   tokenNumber, token.c_str());
+        return;
     } catch (const std::exception&) {
-        DebugPrint(L"[GPUInfo] Numeric conversion failed: %ls\n", token.c_str());
+        DebugPrint(L"[GPUInfo] Could not store entry %d, probably out of memory: %ls\n", tokenNumber, token.c_str());
         return;
     }
     const BusListItem& added = items->back();
@@ -96,7 +130,8 @@
     for (int tokenNumber = 1; start < text.size(); ++tokenNumber) {
         const size_t end = text.find(L'_', start);
         if (end == start) {
-            DebugPrint(L"[GPUInfo] location error\n");
+            DebugPrint(L"[GPUInfo] location error, entry %d is empty at character %zu of the list, rest ignored: %ls\n",
+                       tokenNumber, start + 1, text.c_str());
             break;
         }
         AcceptToken(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start), tokenNumber,
